During a route change, a second pick is refused with only a beep when it lies on a different net or when no stretch to the first pick can be determined. The status bar should say what to pick in each case, so the user can correct it.

`SecondPick` has two refusals of its own once something has been caught at the point. If `NetOf` gives a net other than `s.net`, or if `ok` is false after the stretch has been examined, it frees what it caught, beeps with `plat::MB_ICONASTERISK` and returns. Both cases sound the same, and neither tells the user what a valid second pick would be.

The request for the second point stays open after a refusal, so the new text takes the place of the prompt in the status bar. That is why I word both texts as instructions rather than error reports: each still makes sense as a prompt for the next click. A later click on empty space would probably just beep and leave the text standing, and it would still be correct advice. When the command moves on, the base's push or close of a request should show its own prompt again. A message box would demand an extra click for a small slip, and `RouteErrorStrip` takes an error number, which these refusals do not have. `SetStatusText` expects Shift-JIS, so the UTF-8 literals have to go through `RouteText`.

Suppose the first pick took net 12 and the second click catches a line on net 15. At present the pick is freed and the user hears one beep. With the change the pick is still freed and the beep still sounds, but the status bar also asks for a pick on the same net as the first point. If the second click is on net 12 but the chain search returns an empty list, the beep is now accompanied by a request for a position that determines the stretch.

The refusals must otherwise behave as before: the lists are freed, and `s.pick2` and `s.stretch` are not assigned. A test with a scripted `ShellPort` should check that each refusal sends its own status text and beeps once, and that a valid second pick sends neither text.

@@ -69,6 +69,17 @@
   return net;
 }
 
+// What a refused second pick asks for. The text stands in the prompt's place
+// while the request waits on, so each is worded as an instruction.
+constexpr const char* kAskSameNet = "1点目と同じネットをピックしてください";
+constexpr const char* kAskStretch = "1点目との区間が決まる位置をピックしてください";
+
+// A second pick refused: what to pick instead in the status bar, and a beep.
+void RefusePick(const RouteChange& r, const char* utf8) {
+  SHELL_Port().SetStatusText(RouteText(utf8).c_str());
+  r.c.Beep(plat::MB_ICONASTERISK);
+}
+
 void Free(DDMContext* ctx, SelectObj*& sel) {
   if (sel) DDM_SelectObjFree(ctx, sel);
   sel = nullptr;
@@ -139,7 +150,7 @@
   if (!pick) return;
   if (NetOf(c.ctx, pick) != s.net) {
     DDM_SelectObjFree(c.ctx, pick);
-    c.Beep(plat::MB_ICONASTERISK);
+    RefusePick(*this, kAskSameNet);
     return;
   }
   FmtXY a{}, b{};
@@ -153,7 +164,7 @@
   if (!ok) {
     Free(c.ctx, stretch);
     DDM_SelectObjFree(c.ctx, pick);
-    c.Beep(plat::MB_ICONASTERISK);
+    RefusePick(*this, kAskStretch);
     return;
   }
   s.pick2 = pick;
